Some checks in the .po reader tests react badly to a wrong result from the reader. An entry that arrives without any strings makes the test read past an empty vector, which can take down the whole test program. A missing header field, one failing broken-piece case, or a failing missing-file check stops the checks that follow it. Each of these should show up as an ordinary failure, with the remaining header and entry checks, the remaining broken-piece cases and the charset check still running. The translation of the entry after a broken piece should be checked too. The reader itself stays as it is.

These tests are only useful if a defect in the reader gives a clear failure. When the reader is right, every check here does its job. When the reader is wrong, several of them either run into undefined behaviour or end the test early, so the first fault hides whatever comes after it. The cause is in how the tests look at the result, not in what ParsePo returns for good input.

The worst of these is strings.front(). In PoEntry, strings is a std::vector<std::string>, and nothing in the type promises that it has an element. The checks on entries[2] and entries[3] call front() without asking first, and so does the check on the first good entry around a broken piece. Calling front() on an empty vector is undefined behaviour, and in practice it can crash the whole test program, including tests that have nothing to do with the fault.

Take entries[3], whose translation should be "Lädt". Suppose a defect around the carriage return makes the reader drop the string and leave strings empty. Under the present check, front() forms a reference to an element that does not exist, and the comparison reads through it. If the whole vector is compared with std::vector<std::string>{"Lädt"}, the comparison is well defined, it fails, and the message shows an empty vector against one with a single element.

Comparing the whole vector is also stricter. A reader that returned "Lädt" followed by a stray second string satisfies front() today, although a plain msgstr should give exactly one string. I prefer this to an ASSERT on the size before front(), because that would need an extra line at each place and would end the test at the first bad entry. The header describes strings as msgstr for an ordinary entry and as the indexed forms for a plural one, so one element is the right expectation here.

The header checks have a milder form of the same problem. catalogue.header.at("Language") throws std::out_of_range when the field is absent. GoogleTest normally turns that into a failure, but the exception leaves the test body, so Content-Type and all the entry checks below are skipped. The message also talks about an exception and not about a missing field.

I want the lookup to give a value in both situations, so a small helper returns std::optional<std::string>: the field's value when find() succeeds, and std::nullopt otherwise. For a header without Language, the comparison with "de" then simply fails and the test goes on to Content-Type. For the present sample the helper returns "de", as at() does. Using operator[] is no alternative, because the catalogue is const and operator[] would insert a field anyway. Comparing the complete map would also demand that there are no other fields, which is more than these two checks claim today.

The loop over the broken pieces has a different cause. ASSERT_EQ and ASSERT_GE return from the function they stand in, and at present that function is the test itself. One case with the wrong number of errors therefore ends the loop. If the reader reported two errors for the piece that needs msgstr[n], the duplicate case after it would never be tried, and whoever repairs the reader would learn of a second fault only after fixing the first.

The fatal checks are still right within a single case. errors[0] must not be touched when there are no errors, and front() and back() on entries need a non-empty list. So I keep the ASSERT macros and move the body into a void function that handles one case. A failed ASSERT then ends that case alone, and the loop calls the function for the next one. Case has to move out of the test with it, since the function takes it as its parameter. Changing the macros to EXPECT and nesting the later checks in if statements would also work, but it buries the checks one level deeper and is easy to get wrong when someone adds another.

SCOPED_TRACE moves along with the body, so each failure still carries the name of its case, and the trace ends when the function returns. The arithmetic does not change either. For the duplicate case c.line is 1, the piece starts on line 4 of the text, and the expected error line is 1 + 3, which is 4.

While the body is in hand, the check on the last entry deserves the same treatment as the first. Today only its id is compared with "after". A reader that recovered at the right msgid but lost or mixed up the following msgstr would pass. The text gives that entry the translation "danach", and the reader promises to resume after a broken entry, so the vector should be exactly that one string. I leave the lower bound of two entries alone, because its comment explains that a broken piece may leave a usable entry in between.

The last place is the check on a file that cannot be opened, which is followed in the same test by the charset check. Its ASSERT_EQ on missing.errors.size() guards errors[0] correctly, but a failure there also skips the ISO-8859-1 catalogue, which does not depend on reading a file at all. I give the charset check a test of its own. The existing test keeps its name, which still describes the garbage and missing-file checks that remain in it, so a filter that selects it by name still finds it.

What these tests pin down about the reader stays the same or gets slightly tighter: one string where one is expected, and the translation after a broken piece. To confirm the new behaviour, it is worth temporarily altering the broken piece in one case so that it gives no error, which fails the ASSERT on the error count, and checking that the later cases still run. None of this needs a change in the reader, and std::optional comes with its header, just as std::vector already does for this code.

@@ -10,6 +10,16 @@
 
 namespace velmora {
 namespace {
+
+// The value of a header field, or nothing if the catalogue has no such field. Unlike at(), which
+// throws, this lets a missing field fail its own check while the checks after it still run.
+std::optional<std::string> HeaderField(const PoCatalogue& catalogue, const std::string& name) {
+    const auto field = catalogue.header.find(name);
+    if (field == catalogue.header.end()) {
+        return std::nullopt;
+    }
+    return field->second;
+}
 
 // The sample packs the accepted forms into one text: comments, a header, a context, strings
 // continued over lines, escapes, a Windows line end, plurals, and entries with no blank line
@@ -50,8 +60,8 @@
     EXPECT_TRUE(catalogue.Ok()) << catalogue.errors.front().ToString();
     // The header's lines are split at the colon into names and values, and the header does not
     // appear among the entries.
-    EXPECT_EQ(catalogue.header.at("Language"), "de");
-    EXPECT_EQ(catalogue.header.at("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(HeaderField(catalogue, "Language"), "de");
+    EXPECT_EQ(HeaderField(catalogue, "Content-Type"), "text/plain; charset=UTF-8");
     // The five are Play Again, Level, multiline, Loading and car. The old entry behind the #~
     // marks is skipped like a comment.
     ASSERT_EQ(catalogue.entries.size(), 5U);
@@ -66,26 +76,54 @@
     EXPECT_EQ(catalogue.entries[2].id, "multiline");
     // The octal escape \101 is A and the hexadecimal \x42 is B. The spaces before the second
     // continuation line do not matter.
-    EXPECT_EQ(catalogue.entries[2].strings.front(), "first\nsecond \"quoted\" \\ \t AB");
+    // The whole list is compared, as front() must not be called on an entry without strings.
+    EXPECT_EQ(catalogue.entries[2].strings,
+              std::vector<std::string>{"first\nsecond \"quoted\" \\ \t AB"});
     // The fuzzy flag belongs to the entry that follows it, so Level, further up, stays without
     // one.
     EXPECT_TRUE(catalogue.entries[3].fuzzy);
     // The carriage return before the line feed is neither part of the string nor text after its
     // closing quote.
-    EXPECT_EQ(catalogue.entries[3].strings.front(), "Lädt");
+    EXPECT_EQ(catalogue.entries[3].strings, std::vector<std::string>{"Lädt"});
     EXPECT_FALSE(catalogue.entries[1].fuzzy);
     EXPECT_EQ(catalogue.entries[4].idPlural, "cars");
     EXPECT_EQ(catalogue.entries[4].strings, (std::vector<std::string>{"Auto", "Autos"}));
 }
 
+struct Case {
+    const char* name;
+    std::string broken;
+    // Counted from 1 within the broken piece, not within the whole text.
+    int line;
+    const char* message;
+};
+
+// Reads one broken piece between two good entries. It is a function of its own because a failed
+// ASSERT returns from the function it stands in: here that ends one case, and the next still runs.
+void CheckBrokenPiece(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // A good entry before and after the broken one; the broken one starts on line 4.
+    const std::string text = "msgid \"good\"\nmsgstr \"gut\"\n\n" + c.broken +
+                             "\nmsgid \"after\"\nmsgstr \"danach\"\n";
+    const PoCatalogue catalogue = ParsePo(text, "bad.po");
+    // One mistake must give one error. After an unterminated msgid, for example, the msgstr
+    // below it must not be reported as standing alone as well.
+    ASSERT_EQ(catalogue.errors.size(), 1U);
+    EXPECT_EQ(catalogue.errors[0].file, "bad.po");
+    EXPECT_EQ(catalogue.errors[0].line, c.line + 3);
+    EXPECT_NE(catalogue.errors[0].message.find(c.message), std::string::npos)
+        << catalogue.errors[0].ToString();
+    // A lower bound is used because some broken pieces may still leave a usable entry between
+    // the two good ones.
+    ASSERT_GE(catalogue.entries.size(), 2U);
+    // This also covers the duplicate case: the first "good" keeps its text and the later one
+    // does not replace it.
+    EXPECT_EQ(catalogue.entries.front().strings, std::vector<std::string>{"gut"});
+    EXPECT_EQ(catalogue.entries.back().id, "after");
+    EXPECT_EQ(catalogue.entries.back().strings, std::vector<std::string>{"danach"});
+}
+
 TEST(PoReaderTest, ReportsErrorsWithLineAndRecovers) {
-    struct Case {
-        const char* name;
-        std::string broken;
-        // Counted from 1 within the broken piece, not within the whole text.
-        int line;
-        const char* message;
-    };
     // In "backslash at end" the backslash escapes the last quote, so the string has no end. In "no
     // msgstr" the fault is noticed later but is reported at the msgid that lacks its partner.
     const Case cases[] = {
@@ -108,25 +146,7 @@
         {"duplicate", "msgid \"good\"\nmsgstr \"again\"\n", 1, "duplicate message \"good\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A good entry before and after the broken one; the broken one starts on line 4.
-        const std::string text = "msgid \"good\"\nmsgstr \"gut\"\n\n" + c.broken +
-                                 "\nmsgid \"after\"\nmsgstr \"danach\"\n";
-        const PoCatalogue catalogue = ParsePo(text, "bad.po");
-        // One mistake must give one error. After an unterminated msgid, for example, the msgstr
-        // below it must not be reported as standing alone as well.
-        ASSERT_EQ(catalogue.errors.size(), 1U);
-        EXPECT_EQ(catalogue.errors[0].file, "bad.po");
-        EXPECT_EQ(catalogue.errors[0].line, c.line + 3);
-        EXPECT_NE(catalogue.errors[0].message.find(c.message), std::string::npos)
-            << catalogue.errors[0].ToString();
-        // A lower bound is used because some broken pieces may still leave a usable entry between
-        // the two good ones.
-        ASSERT_GE(catalogue.entries.size(), 2U);
-        // This also covers the duplicate case: the first "good" keeps its text and the later one
-        // does not replace it.
-        EXPECT_EQ(catalogue.entries.front().strings.front(), "gut");
-        EXPECT_EQ(catalogue.entries.back().id, "after");
+        CheckBrokenPiece(c);
     }
 }
 
@@ -168,7 +188,9 @@
     const PoCatalogue missing = ReadPoFile("/nonexistent/xx.po");
     ASSERT_EQ(missing.errors.size(), 1U);
     EXPECT_EQ(missing.errors[0].ToString(), "/nonexistent/xx.po:0: cannot open the file");
-
+}
+
+TEST(PoReaderTest, ReportsCharsetOtherThanUtf8) {
     // The charset named in the header is checked, and anything other than the expected UTF-8 here
     // yields a single error.
     const PoCatalogue latin1 =
